The StringList tests look at a list only through Count, Text, IndexOf and the index operator. Items, which gives callers the stored entries directly, is not tested. A fault there would go unnoticed, as would an entry containing a line break that is split too early. Please cover Items while a list is filled, changed, refilled from text and cleared, and after out-of-range calls are refused. Also cover lists that go through Text and SetText, with and without line breaks inside entries. The existing checks should stay, and a wrong SetText result should show the whole list.

StringList offers two ways to read its entries. One is the index operator, which checks its bounds. The other is Items, which returns a const reference to the underlying std::vector<QString>. The tests use Count, Text, IndexOf and the index operator, but nothing compares the result of Items with anything. That member is public, so it deserves the same attention as the others.

Items is inline and trivial today, so I do not expect to find a defect. The value lies in fixing what it promises: the same entries in the same order, and a reference to the live storage instead of a copy. A later change to how the entries are stored could break either promise while Text still looks right.

Text is also a weaker witness than it seems. After the four Add calls the test expects Count to be 4 and Text to be "a\r\n\r\na\r\nB\r\n". A list holding the three entries "a\r\n", "a" and "B" produces that same text, because each entry is followed by CR LF. Of these two checks, only the count tells the two apart. Comparing Items with the four entries "a", "", "a" and "B" settles the number, the order and the content in one check.

For those comparisons I want a small helper, Entries, that turns a vector of UTF-8 literals into a std::vector<QString>. This is the type behind Items, so EXPECT_EQ works directly on both sides. The alternative is to write QStringLiteral around every expected entry, which makes the longer lists hard to read. The SetText table already keeps its expected entries in c.lines as C strings, so the helper accepts that member as it stands. The file will use std::vector in its own function signature, so it should include the vector header itself.

In the test that follows one list through its changes, the best place for a second comparison is after the refused Delete and Insert calls. The existing checks establish that EListError is raised, but not that the contents are left alone. At that point the list should be "first", "z", "a", "B" and "last". A single comparison there confirms the earlier insertions, the deletion and the assignment to entry 1, and also that the refused calls changed nothing. The bounds are probably checked before the vector is touched, since an erase or insert at such a position would be undefined behaviour.

The SetText loop has a different weakness, which is its diagnosis. It asserts the count first and stops the test if the count is wrong, because the indexing loop would otherwise run past the end. That order is correct, but a failure then reports two numbers and the input, without the entries that SetText produced. If SetText left "old" in place before a single new entry, for example, the message would say 2 against 1 and nothing about "old".

I therefore compare Items with Entries(c.lines) before the count is asserted. This comparison uses EXPECT_EQ, so it prints both lists and lets the test continue to the existing assertion, which still protects the loop. The count and the entry-by-entry comparison both stay. They exercise Count and the index operator, which the comparison of Items does not replace.

The live reference needs a test of its own. I take the reference once from an empty list and then call Add, Insert, Delete, the index operator, SetText and Clear, comparing the same reference after each kind of change. Starting from "a" and "b", inserting "c" at 1 gives "a", "c", "b", and deleting entry 0 leaves "c", "b". If Items ever returned a copy by value, the const reference would extend the life of that empty copy, and the first comparison after Add would fail.

Holding that reference across changes is safe because it refers to the vector member and not to an element. Reallocation during Add moves the QString objects, but the vector object stays where it is. Iterators or references to single entries would not be safe in this way, so the test keeps neither. It also adds an entry after Clear, to show that a cleared list can be filled again.

Line breaks inside an entry are the next case worth fixing. Add only stores its argument, so Add with "a\nb" leaves one entry, and Text gives "a\nb\r\n". Feeding that text to SetText gives two entries, "a" and "b". The loss follows directly from a text format without escaping, and the test states it as the expected behaviour so that nobody takes it for a reversible conversion.

An entry that ends in a break is less obvious. For "a\n" the text is "a\n\r\n", where the LF closes "a" and the CR LF closes an empty line, so SetText gives "a" and "". For "a\r" the text is "a\r\r\n". The first CR stands alone and the second belongs to the CR LF pair, so the result is again "a" and "". A splitter that merged neighbouring breaks would fail both cases.

The counterpart is that a list without embedded breaks comes back intact from Text and SetText. The cases that matter are at the edges: an empty list has the text "" and must not gain an entry, while a list with one empty entry has the text "\r\n" and must keep it. Two empty entries and a trailing empty entry belong there too, as do entries with surrounding spaces, since splitting is not supposed to trim. The test compares the Items of a second list with the Items of the first.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented contract that Text puts CR LF after every entry and that SetText splits at CR LF, CR or LF. The opening comment summarises what the list tests do and ends with SetText and Text fitting together, so it has to mention Items as well. I considered checking the constness of the returned reference at compile time, but the runtime comparisons already cover what a reader of the list depends on.

@@ -6,13 +6,16 @@
 #include "RtlTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Checks the free text functions and then StringList, mostly through small tables of input and
 // expected output. Trimming, ASCII case changes, searching and replacing come first and share no
 // state. The list tests follow one list through a sequence of edits, where each expectation
-// depends on the steps before it, and then check that SetText and Text fit together.
+// depends on the steps before it, then check that SetText and Text fit together, and finally check
+// what Items shows of the entries.
 TEST(Text, TrimCutsCodesUpTo32AtBothEnds) {
   const struct {
     QString in, both, left, right;
@@ -69,6 +72,15 @@
         << c.s;
 }
 
+// The entries a list should hold, given as UTF-8 literals. The result compares directly with
+// StringList::Items, so one check covers the number, the order and the text of the entries.
+std::vector<QString> Entries(const std::vector<const char*>& texts) {
+  std::vector<QString> entries;
+  entries.reserve(texts.size());
+  for (const char* text : texts) entries.push_back(QString::fromUtf8(text));
+  return entries;
+}
+
 TEST(StringList, KeepsOrderDuplicatesAndEmptyEntriesAndJoinsWithCrLf) {
   rtl::StringList l;
   EXPECT_EQ(l.Text(), QString());
@@ -77,6 +89,7 @@
   l.Add(QStringLiteral("a"));
   l.Add(QStringLiteral("B"));
   EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.Items(), Entries({"a", "", "a", "B"}));
   EXPECT_EQ(l.Text(), QStringLiteral("a\r\n\r\na\r\nB\r\n"));
   // The comparison ignores case and the first match wins, so "A" finds entry 0 and not the
   // duplicate at 2.
@@ -98,6 +111,8 @@
     EXPECT_THROW(l.Delete(bad), rtl::EListError);
   }
   EXPECT_THROW(l.Insert(l.Count() + 1, QString()), rtl::EListError);
+  // The refused calls leave the entries as they were.
+  EXPECT_EQ(l.Items(), Entries({"first", "z", "a", "B", "last"}));
   // Reading through a const reference checks the bounds on const access as well.
   const rtl::StringList& cl = l;
   EXPECT_THROW(cl[99], rtl::EListError);
@@ -126,6 +141,9 @@
     // append.
     l.Add(QStringLiteral("old"));
     l.SetText(QString::fromUtf8(c.text));
+    // The whole list is compared first, because a failure here prints the entries and not only
+    // their number.
+    EXPECT_EQ(l.Items(), Entries(c.lines)) << c.text;
     // A wrong count has to stop the test, since the loop below would index past the end and throw.
     ASSERT_EQ(l.Count(), qsizetype(c.lines.size())) << c.text;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
@@ -138,4 +156,67 @@
   EXPECT_EQ(round.Text(), QStringLiteral("x\r\n\r\ny\r\n"));
 }
 
+// Items refers to the stored entries and is no copy, so a reference taken from the empty list
+// shows every later change.
+TEST(StringList, ItemsFollowsTheListThroughItsChanges) {
+  rtl::StringList l;
+  const std::vector<QString>& items = l.Items();
+  EXPECT_TRUE(items.empty());
+  l.Add(QStringLiteral("a"));
+  l.Add(QStringLiteral("b"));
+  EXPECT_EQ(items, Entries({"a", "b"}));
+  l.Insert(1, QStringLiteral("c"));
+  EXPECT_EQ(items, Entries({"a", "c", "b"}));
+  l.Delete(0);
+  EXPECT_EQ(items, Entries({"c", "b"}));
+  l[0] = QStringLiteral("z");
+  EXPECT_EQ(items, Entries({"z", "b"}));
+  l.SetText(QStringLiteral("x\n\ny"));
+  EXPECT_EQ(items, Entries({"x", "", "y"}));
+  l.Clear();
+  EXPECT_TRUE(items.empty());
+  l.Add(QStringLiteral("d"));
+  EXPECT_EQ(items, Entries({"d"}));
+}
+
+// Add stores its text as it is, line breaks included. Text does not mark such a break, so SetText
+// splits the entry there.
+TEST(StringList, AnEntryWithALineBreakStaysWholeUntilSetText) {
+  const struct {
+    const char *entry, *text;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"a\nb", "a\nb\r\n", {"a", "b"}},
+      {"a\r\nb", "a\r\nb\r\n", {"a", "b"}},
+      {"a\n", "a\n\r\n", {"a", ""}},
+      {"a\r", "a\r\r\n", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    rtl::StringList l;
+    l.Add(QString::fromUtf8(c.entry));
+    EXPECT_EQ(l.Items(), Entries({c.entry})) << c.entry;
+    EXPECT_EQ(l.Text(), QString::fromUtf8(c.text)) << c.entry;
+    l.SetText(l.Text());
+    EXPECT_EQ(l.Items(), Entries(c.lines)) << c.entry;
+  }
+}
+
+// Without line breaks inside the entries nothing is lost, not even empty entries at the end.
+TEST(StringList, EntriesWithoutLineBreaksSurviveTextAndSetText) {
+  const std::vector<const char*> lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a", " b ", "", "A", ""},
+  };
+  for (const auto& texts : lists) {
+    rtl::StringList l;
+    for (const char* text : texts) l.Add(QString::fromUtf8(text));
+    EXPECT_EQ(l.Items(), Entries(texts));
+    rtl::StringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(back.Items(), l.Items());
+  }
+}
+
 }  // namespace
